The `pass()` helper in the widget refresh observer tests misplaces any debounce that runs out partway through a longer wait. The wall clock jumps to the end of the wait first, so a snapshot due after 350 ms of a one-second wait is stamped a full second later. The half-second throttle then also counts from the wrong moment. Time should pass so that a publish happens at the clock time when its debounce expires, however long the wait is. The burst, record version and reactivation tests should check that moment.

`pass()` is meant to move the wall clock and the debounce together, and its comment promises that a snapshot's `updatedAt` equals the clock at the moment the countdown fired. What it does is set `clock_` to the end of the whole interval and only then call `debounce_->advance(time)` once. That matches the comment only when the countdown runs out exactly at the end of the interval. When it runs out earlier, the model publishes against a clock that has already gone too far.

Take a change saved at clock time T, followed by `pass(milliseconds(1000))`. At present the clock goes to T + 1.0 s, then `ManualCountdown` subtracts 1000 ms from the 350 ms it has left and emits `finished` once, so the snapshot is stamped T + 1.0 s. It should be stamped T + 0.35 s. With `pass(milliseconds(10'000))` the error grows to 9.65 s. The reload count is still right in both cases, which is why a check on `center_.reloads` alone does not reveal it.

The wrong stamp also affects the throttle, because the observer never publishes within half a second of the last time. Suppose a publish comes due 350 ms into a one-second wait, and the window is deactivated and reactivated right after that wait. The next debounce expires 1000 ms after the true publish, so it should go through. Under the present helper the recorded publish is at the end of the wait, only 350 ms earlier, so it would be refused. A second flaw has the same cause: a countdown restarted while `finished` is handled gets none of the remaining interval.

I fix this in `pass()` by advancing both clocks one millisecond at a time. One millisecond is the resolution of the `milliseconds` parameter, so every expiry falls on a step, and a countdown restarted on the way keeps running within the same call. Each clock value is computed from the starting instant, not from the previous step. Adding 0.001 s repeatedly would accumulate rounding error, and the `updatedAt` checks compare instants exactly. The final value is the same expression as today, so the clock ends every wait where it ends now. The longest wait here is ten thousand iterations, each of them cheap.

I considered jumping straight to the expiry, but `ManualCountdown` keeps its remaining time private, and exposing it would mean changing a header outside this file. Splitting every long wait in the tests into 350 ms and a remainder would also work, but it leaves the trap in place for the next test. The helper is where the promise is made, so the helper should keep it.

The tests need to state when a debounce started now will expire, so I add a small helper that returns the current clock plus 0.35 s. That literal is the same double as 350 divided by 1000, so exact comparison with the stamped time is sound. In the burst test I add a fourth 10-minute change followed by one ten-second wait. It should give a second reload, a balance of 2400 seconds and an `updatedAt` 350 ms after the change, where the present helper would give ten seconds.

In the table of edits, every row already waits a full second. I keep an expected instant there, which moves only for rows that publish, and compare it with `updatedAt` after each row. That pins the publishing moment for rows with 1, and for rows with 0 it shows that the previous snapshot is left alone. The reload counts stay checked exactly as before.

In the background test I continue after the refused activation. A further activation comes due 700 ms after the last publish, so it should publish, stamped 350 ms after the activation even though the wait lasts a second. One more activation then expires 1000 ms after that publish and should bring the reload count to 3. With the present helper it would stay at 2. This relies on the observer publishing after activation even without a new change, which its documented behaviour says it does.

@@ -62,11 +62,18 @@
     }
 
     void pass(milliseconds time) {
-        // The wall clock and the debounce move together, so a snapshot's updatedAt equals the
-        // clock at the moment the countdown fired.
-        clock_.set(clock_.now() + static_cast<double>(time.count()) / 1000);
-        debounce_->advance(time);
-    }
+        // The wall clock and the debounce move together, one millisecond at a time, so a
+        // snapshot's updatedAt equals the clock at the moment the countdown fired, also when that
+        // lies in the middle of the wait. Counting from the start keeps rounding from adding up.
+        const platform::Instant start = clock_.now();
+        for (milliseconds passed{1}; passed <= time; ++passed) {
+            clock_.set(start + static_cast<double>(passed.count()) / 1000);
+            debounce_->advance(milliseconds(1));
+        }
+    }
+
+    /// When a debounce that starts now runs out.
+    platform::Instant due() const { return clock_.now() + 0.35; }
 
     WidgetSnapshot published() { return WidgetSnapshotStore::load(preferences_, clock_); }
 
@@ -94,6 +101,14 @@
     pass(milliseconds(10'000));
     // Without another change, no further reload follows, however long it waits.
     EXPECT_EQ(center_.reloads, 1);
+
+    // A change before one long wait is published 350 ms into it, not at its end.
+    record(10, -60);
+    const platform::Instant expected = due();
+    pass(milliseconds(10'000));
+    EXPECT_EQ(center_.reloads, 2);
+    EXPECT_EQ(published().balanceSeconds, 2400);
+    EXPECT_EQ(published().updatedAt, expected);
 }
 
 TEST_F(WidgetRefreshObserverTest, LooksAtTheVersionsOfChangesAndSettings) {
@@ -115,12 +130,18 @@
         {"another change", [&] { record(20, 0); }, 1},
         {"a deletion", [&] { session().context().remove(change); }, 1},
     };
+    // Stays where it is for the rows that publish nothing.
+    platform::Instant expected = published().updatedAt;
     for (const auto& row : rows) {
         center_.reloads = 0;
         row.edit();
         session().context().save();
+        if (row.published > 0) {
+            expected = due();
+        }
         pass(milliseconds(1000));
         EXPECT_EQ(center_.reloads, row.published) << row.name;
+        EXPECT_EQ(published().updatedAt, expected) << row.name;
     }
     // The starting balance of 60 minutes plus the 20-minute change, in seconds; the 10-minute
     // change was deleted.
@@ -146,6 +167,19 @@
     model_->setActive(true);
     pass(milliseconds(350));
     EXPECT_EQ(center_.reloads, 1) << "the last time is less than half a second ago";
+
+    // The next activation comes due 700 ms after the last publish, which is long enough.
+    model_->setActive(false);
+    model_->setActive(true);
+    const platform::Instant expected = due();
+    pass(milliseconds(1000));
+    EXPECT_EQ(center_.reloads, 2);
+    EXPECT_EQ(published().updatedAt, expected);
+    // The half second counts from that publish, not from the end of the wait around it.
+    model_->setActive(false);
+    model_->setActive(true);
+    pass(milliseconds(350));
+    EXPECT_EQ(center_.reloads, 3);
 }
 
 TEST_F(WidgetRefreshObserverTest, WaitsForTheHistory) {
